StoredFrame promises the rows of a picture in the format of the given Shape, but with a BitCount of 16 it stores 24-bit colour bytes that do not fit the pixels. It should store 16-bit frames as 5-5-5 pixels, so that tests can build high-colour clips.

After the one-byte palette case, StoredFrame treats whatever is left as a pixel with a full byte each for blue, green and red. That does not suit a BitCount of 16, where BytesPerPixel is 2. The red byte goes to Pixel[2], which is where the next pixel begins, so the next pixel's blue replaces it. What remains in the pixel is the blue byte and the green byte, and these do not form a 16-bit colour.

An uncompressed 16-bit DIB, with Compression at 0, holds five bits per channel: blue lowest, then green, then red, with the top bit unused. I follow that layout and do not add 5-6-5, because 5-6-5 needs channel masks, and ClipShape has no field for them. The packing goes into a small local helper, Rgb555, and U16 already gives the little-endian byte order. The new branch ends with continue, like the palette branch before it, so the byte-per-channel assignments for wider pixels stay as they are.

Take the colour with red 0x20, green 0x40 and blue 0x60. Today the pixel ends up as the bytes 60 40 when another pixel follows it. Read as 5-5-5, that is red 16, green 3 and blue 0. With the new branch the channels become 4, 8 and 12, the stored value is 0x910C, and the bytes are 0C 91. Pure white gives FF FF.

Five bits cannot hold every colour, and the helper drops the low three bits of each channel. A test that compares decoded colours should therefore allow for that loss, and it also has to follow how the reader expands five bits to eight. I set the unused top bit on purpose, so that a reader which takes it for part of red gives a visibly wrong colour. Whether AviClip accepts 16-bit clips still has to be checked. If it refuses them, a well-formed frame is still useful, because the refusal then cannot be due to bad pixel data. A test should pin down the two bytes of a colour whose channels all differ, since that catches swapped channels and swapped bytes.

@@ -15,6 +15,16 @@
     const std::int64_t Height = Shape.Height;
     // Negating in 64 bits lets INT32_MIN become 2147483648, which fits the unsigned result.
     return static_cast<std::uint32_t>(Height < 0 ? -Height : Height);
+}
+
+// The colour as an uncompressed 16-bit pixel: five bits each of red, green and blue, with blue
+// lowest. The low three bits of each channel are lost.
+std::uint32_t Rgb555(QRgb Colour) {
+    const auto Red = static_cast<std::uint32_t>(qRed(Colour)) >> 3;
+    const auto Green = static_cast<std::uint32_t>(qGreen(Colour)) >> 3;
+    const auto Blue = static_cast<std::uint32_t>(qBlue(Colour)) >> 3;
+    // The top bit is unused; it is set because it must not matter to a reader.
+    return 0x8000u | Red << 10 | Green << 5 | Blue;
 }
 
 } // namespace
@@ -142,6 +152,13 @@
                 Pixel[0] = static_cast<char>(Shape.Palette.indexOf(Colour));
                 continue;
             }
+            if (BytesPerPixel == 2) {
+                // Three colour bytes do not fit here, so the channels share one 16-bit value.
+                const QByteArray Packed = U16(Rgb555(Colour));
+                Pixel[0] = Packed.at(0);
+                Pixel[1] = Packed.at(1);
+                continue;
+            }
             Pixel[0] = static_cast<char>(qBlue(Colour));
             Pixel[1] = static_cast<char>(qGreen(Colour));
             Pixel[2] = static_cast<char>(qRed(Colour));
